Several pieces of the survival maps do not look like what they stand for. The sign that should tell the player to turn back shows a plain bar, and the walker sign is a block with two detached marks above it. The woodshed is a bare wooden box under a roof, the snow wall is a smooth slab, and the pond's ice gives no hint that it is thin. Players read these shapes at a glance in the dark, so each should be recognisable on sight. Sizes, mesh names and the pie sign should stay as they are.

The signs are the clearest problem. For any kind other than 0 and 1, `sign` draws one ink box, 1.2 wide and 0.15 high, centred at height 2.6. The interface describes kind 2 as an arrow back, and `IceSign` uses it, but a bar with no head has no direction. A player who meets it learns nothing about where to go.

The walker picture, which `WalkerSign` uses, has a measurable fault. Its body is 0.6 high and centred at 2.5, so it ends at 2.8. The two marks above it are 0.2 high and centred at 2.95, so they start at 2.85. That leaves a gap of 0.05, and the marks float above the block instead of reading as ears. With no limbs and no eyes, the rest is just a rectangle.

The cover pieces have a similar weakness. Kind 2 is documented as a woodshed, yet it is a single box in `kWood` with a snowy prism on top, which could be any hut. Kind 0 is a pale box with a thin cap, and against snow a smooth pale box has little to show its scale. The haystack already has a round body and a snowy tip, so I leave it alone. The pond is a pale disc with a dark hole, and nothing on the ice around the hole says that it is weak.

I keep everything inside the existing `MeshBuilder` calls. A texture or a separate child object per detail would be another way, but these functions already gather simple shapes into one mesh, and a few more boxes fit that without adding an object. `MeshBuilder::box` also takes a rotation, so slanted bars need no new kind of shape. I could build the arrow head from `triangle`, but that call needs an inside point and three colours, and it would give a flat face where the other pictures have thickness.

For the pictures I want a small helper, `stroke`, which draws a bar between two points of the board. It centres the box between the points, turns it about z by the `atan2` of the direction, and makes it one width longer than the distance. The extra half width at each end closes the corner where two bars share a point. It uses z = -0.16 and a depth of 0.05, the same as the ink boxes of today, so the front face stays at -0.185.

The arrow becomes a turn back: a lower run at height 2.3, an upright at x = 0.5, an upper run at 2.8 and two slanted bars that meet at x = -0.5. Under the present lines kind 2 covers x from -0.6 to 0.6 and heights from 2.525 to 2.675. Under the new lines the upper run goes from x = 0.5 to -0.4, so its box is 1.02 long and 0.12 high. The shaft stops short of the tip on purpose, because its square end would otherwise show past the slanted bars. The viewer faces +z and x points right in this engine, so the arrow points to the viewer's left.

The walker gets a body from 2.35 to 2.8, and ears from 2.77 to 2.97, so they overlap the body by 0.03. Its legs run from 2.2 to 2.36, its arms are raised strokes, and its two eyes are in the `lit` colour. The eyes sit at z = -0.17, so their front at -0.195 clears the ink at -0.185. I keep both pictures within the heights the present walker picture uses, 2.2 to 3.05, and within 0.6 of the middle. They therefore need no more room on the board than the ink takes today.

For the shed, one dark box passes right through the building and stands out by 0.02 on both z faces, which gives a doorway on each side from one shape. Three paler bars, standing out by 0.04, suggest stacked wood in its lower half. With a size of (4, 2, 3), the present code draws only the box and the roof. The new code adds a doorway 1.4 wide that runs from y = -1 to 0.5. The doorway is only painted on, so a player cannot walk through it, and I want the file's opening comment to say so.

The snow wall becomes three courses of blocks. I choose the number of blocks from the longer side, at about 1.2 units each and at least two, so that short and long walls keep similar blocks. For (4.8, 1.5, 1), today's result is one smooth box and its cap. The new result has blocks 1.2 long, four in the top and bottom rows and three between two half blocks in the middle row, in courses 0.5 high. The bottom row has upright joints at x = -1.2, 0 and 1.2, while the middle row has them at -1.8, -0.6, 0.6 and 1.8. I count joints with integers, because a float counter could lose or gain the last one through rounding. The upright joints are 0.04 shorter than a course, so none of them ends level with the top of the wall and flickers there.

On the pond, seven cracks run out from the hole, and they alternate between 0.6 and 0.85 of the radius. They start at 0.3 of it, which is inside the dark disc of radius 0.35, so no gap appears at its edge. Their top is at 0.06, the same as the hole and 0.01 above the ice. For r = 2 the hole keeps its radius of 0.7, and the cracks end at 1.2 or 1.7. All of them stay well inside the pond, and they use the colour of the hole.

These functions only draw, so what a player bumps into should not change. The wall trim stands out from the passed size by at most 0.04, far less than the 0.3 by which the shed roof already overhangs. Each mesh gains some boxes, but it is still built and shown once under its present name, so I expect no additional draw calls. The slanted shapes need the quaternion and geometry headers of glm, and the rounding and the angle need `<cmath>`.

A test should pin down the geometry rather than exact vertex lists. The kind 2 picture should have vertices at more than one height on the board, and the walker's ears should start below the top of its body. The walls of a shed or snow wall should stay within 0.04 of the size passed, leaving aside the roof and the cap. It is also worth building a wall that is longer along z, because the joints must then follow z, and a very short one, where the minimum of two blocks applies. How the thin joints look from far away still has to be checked in the game.

@@ -1,12 +1,18 @@
 /*
  * Draws the survival maps. Each function gathers simple shapes into one MeshBuilder, in the
  * object's own coordinates, and passes the result to show. No colliders are added here, so shapes
- * that must match one rely on the caller passing its size. Two functions do more than draw: ground
- * changes the runtime's render settings, and sign adds a lamp.
+ * that must match one rely on the caller passing its size. The trim on the walls of a cover piece
+ * stands out of that size by at most 0.04, and a woodshed's doorway is such trim, not an opening.
+ * Two functions do more than draw: ground changes the runtime's render settings, and sign adds a
+ * lamp.
  */
 #include "scenes/prefabs/survival/SurvivalWorldLooks.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Graphics.h"
@@ -17,6 +23,18 @@
 namespace yolka::survival::looks {
 
 using namespace prefabs::survival;
+
+namespace {
+
+// One bar of a sign's picture, from one point of the board to another. It runs half a width past
+// each end, so that bars sharing a point close the corner between them.
+void stroke(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float width, glm::vec4 color) {
+  const glm::vec2 along = to - from;
+  const glm::quat turn = glm::angleAxis(std::atan2(along.y, along.x), glm::vec3(0, 0, 1));
+  b.box(glm::vec3((from + to) * 0.5f, -0.16f), {glm::length(along) + width, width, 0.05f}, color, turn);
+}
+
+}  // namespace
 
 void ground(Runtime& rt, GameObject& g, float size) {
   MeshBuilder b;
@@ -60,9 +78,36 @@
   } else if (kind == 2) {
     b.box({0, 0, 0}, size, kWood);
     b.prism({0, size.y * 0.5f, 0}, {size.x + 0.6f, 0.0f, size.z + 0.6f}, 1.2f, kSnow, kWood);
+    // One dark box right through the shed makes a doorway on both z faces. The cut wood stacked in
+    // its lower half stands a little further out, or the dark would hide it.
+    const float door = std::min(size.x * 0.5f, 1.4f);
+    b.box({0, -size.y * 0.125f, 0}, {door, size.y * 0.75f, size.z + 0.04f}, {0.08f, 0.06f, 0.05f, 1.0f});
+    for (int i = 0; i < 3; ++i)
+      b.box({0, -size.y * (0.42f - 0.14f * i), 0}, {door * 0.9f, size.y * 0.1f, size.z + 0.08f},
+            {0.72f, 0.52f, 0.32f, 1.0f});
   } else {
     b.box({0, 0, 0}, size, {0.88f, 0.92f, 1.0f, 1.0f});
     b.box({0, size.y * 0.5f, 0}, {size.x * 0.9f, 0.2f, size.z * 0.9f}, kSnow);
+    // Joints divide the wall into three courses of blocks about 1.2 long, the middle course shifted
+    // by half a block.
+    const glm::vec4 joint{0.62f, 0.7f, 0.86f, 1.0f};
+    const bool alongX = size.x > size.z;
+    const float len = alongX ? size.x : size.z;
+    const int blocks = std::max(2, static_cast<int>(std::lround(len / 1.2f)));
+    const float block = len / blocks;
+    const float course = size.y / 3.0f;
+    for (int row = 0; row < 3; ++row) {
+      const float y = (row - 1) * course;
+      if (row > 0) b.box({0, y - course * 0.5f, 0}, {size.x + 0.04f, 0.04f, size.z + 0.04f}, joint);
+      const bool shifted = row == 1;
+      const int uprights = shifted ? blocks : blocks - 1;
+      for (int i = 0; i < uprights; ++i) {
+        const float s = -len * 0.5f + block * (i + (shifted ? 0.5f : 1.0f));
+        // Shorter than the course, so that none ends level with the top of the wall.
+        b.box(alongX ? glm::vec3(s, y, 0) : glm::vec3(0, y, s),
+              {alongX ? 0.04f : size.x + 0.04f, course - 0.04f, alongX ? size.z + 0.04f : 0.04f}, joint);
+      }
+    }
   }
   show(c, b, "Cover");
 }
@@ -82,11 +127,22 @@
     b.box({0, 2.6f, -0.17f}, {0.95f, 0.14f, 0.05f}, {0.6f, 0.1f, 0.15f, 1});
     b.box({0, 2.78f, -0.16f}, {1.0f, 0.22f, 0.05f}, {0.85f, 0.55f, 0.2f, 1});
   } else if (kind == 1) {
-    b.box({0, 2.5f, -0.16f}, {0.5f, 0.6f, 0.05f}, ink);
-    b.box({-0.15f, 2.95f, -0.16f}, {0.1f, 0.2f, 0.05f}, ink);
-    b.box({0.15f, 2.95f, -0.16f}, {0.1f, 0.2f, 0.05f}, ink);
+    // A walker with its arms raised: body, then ear, leg, arm and eye on each side.
+    b.box({0, 2.575f, -0.16f}, {0.5f, 0.45f, 0.05f}, ink);
+    for (const float side : {-1.0f, 1.0f}) {
+      b.box({side * 0.17f, 2.87f, -0.16f}, {0.1f, 0.2f, 0.05f}, ink);
+      b.box({side * 0.14f, 2.28f, -0.16f}, {0.12f, 0.16f, 0.05f}, ink);
+      stroke(b, {side * 0.22f, 2.5f}, {side * 0.48f, 2.78f}, 0.1f, ink);
+      b.box({side * 0.1f, 2.66f, -0.17f}, {0.08f, 0.08f, 0.05f}, lit);
+    }
   } else {
-    b.box({0, 2.6f, -0.16f}, {1.2f, 0.15f, 0.05f}, ink);
+    // An arrow that turns back on itself. The shaft stops short of the tip, or its square end would
+    // show past the head.
+    stroke(b, {-0.5f, 2.3f}, {0.5f, 2.3f}, 0.12f, ink);
+    stroke(b, {0.5f, 2.3f}, {0.5f, 2.8f}, 0.12f, ink);
+    stroke(b, {0.5f, 2.8f}, {-0.4f, 2.8f}, 0.12f, ink);
+    stroke(b, {-0.5f, 2.8f}, {-0.25f, 2.96f}, 0.12f, ink);
+    stroke(b, {-0.5f, 2.8f}, {-0.25f, 2.64f}, 0.12f, ink);
   }
   b.box({0, 3.45f, 0}, {2.8f, 0.15f, 0.5f}, kSnow);
   show(s, b, "Sign");
@@ -104,8 +160,17 @@
 void pond(GameObject& p, float r) {
   MeshBuilder b;
   b.cylinder({0, 0.0f, 0}, r, 0.05f, 20, {0.55f, 0.75f, 0.95f, 1.0f});
-  // Its top is at 0.06, just above the ice at 0.05, so the dark disc is not buried.
-  b.cylinder({0, 0.03f, 0}, r * 0.35f, 0.03f, 12, {0.1f, 0.2f, 0.35f, 1.0f});  // the hole
+  const glm::vec4 water{0.1f, 0.2f, 0.35f, 1.0f};
+  // The tops of the hole and the cracks are at 0.06, just above the ice at 0.05, so they are not
+  // buried.
+  b.cylinder({0, 0.03f, 0}, r * 0.35f, 0.03f, 12, water);  // the hole
+  // Long and short cracks in turn, each starting inside the hole so that no gap shows at its edge.
+  for (int i = 0; i < 7; ++i) {
+    const glm::quat turn = glm::angleAxis(glm::radians(i * 360.0f / 7.0f), glm::vec3(0, 1, 0));
+    const float start = r * 0.3f;
+    const float end = r * (i % 2 ? 0.85f : 0.6f);
+    b.box(turn * glm::vec3((start + end) * 0.5f, 0.04f, 0), {end - start, 0.04f, 0.06f}, water, turn);
+  }
   show(p, b, "Pond");
 }
 
